When an exception leaves TxDrawShapeAreas while a shape's rectangles are being painted, the page area hook has had its begin call but never gets the matching end call. A hook that sets something up at begin and puts it back at end then stays half open for the next drawing. Once begin has succeeded, the hook should get its end call, and the caller should still receive the original exception.

TxDrawShapeAreas makes its hook calls in a straight sequence: kTxPageAreaBegin with the bounds, kTxPageAreaPaint for each rectangle that meets the clip, then kTxPageAreaEnd with the bounds. The last call is an ordinary statement after the loop, so it runs only if the loop finishes. Several things in the loop can throw: the hook itself, the procedure lookup in TxCallHook, which raises a TxCheckError for a bad id, and TxGetShapeRects, which returns a std::vector and so allocates. In each of those cases the hook has seen a begin with no end. The default procedure acts only on paint, so the loss matters to hooks the program installs, which can reasonably keep state between the two verbs.

Take a shape with the rectangles {0, 0, 50, 100} and {50, 0, 100, 200}, both meeting the clip, and a hook that throws on its second paint call. Today the hook receives the verbs 0, 2, 2 and the exception leaves. With the change it receives 0, 2, 2, 1, and the same exception then leaves. If nothing throws, the sequence is 0, 2, 2, 1 both before and after, with the same arguments.

I want a small scope object for this, because the device layer already pairs its begin and end calls that way in TxDrawingBracket. A plain destructor that always makes the end call would be shorter, but it would change the normal path: destructors are noexcept by default, so a hook that throws from its end call would terminate the program, whereas today that exception reaches the caller. So the normal path keeps an explicit End(), and the destructor steps in only if End() was not reached. A try/catch around the loop would also work, but it needs a second one nested inside it to protect the original exception, and that buries the simple sequence of calls.

Two details decide whether this is correct. End() sets fEnded before it calls the hook, so an end call that throws is not repeated by the destructor. The destructor swallows whatever the end call throws, because another exception is already unwinding and that is the one the caller should receive. The guard is created after the begin call returns, so a begin that throws is still followed by no end call, as today. The device hook brackets these calls, and the guard is the later local object, so it is destroyed first and the late end call still runs inside that bracket.

A test should install a hook that records verbs and throws on a chosen paint call, then check that the record finishes with exactly one kTxPageAreaEnd carrying the shape's bounds and that the thrown exception arrives unchanged. A second case should throw from the end call and check that it is made once and that its exception reaches the caller. A third should throw from begin and expect no end call.

@@ -19,6 +19,34 @@
 
 // Document attribute: drawing goes through an offscreen bitmap.
 constexpr uint32_t kDrawingOffscreen = 0x100000;
+
+// Pairs the page area hook's end call with a begin call already made. End makes it in the normal
+// course; the destructor makes it when an exception leaves before that.
+template <class EndCall>
+class PageAreaEndGuard {
+public:
+    explicit PageAreaEndGuard(const EndCall& endCall) : fEndCall(endCall) {}
+    ~PageAreaEndGuard() {
+        if (fEnded) return;
+        try {
+            fEndCall();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    PageAreaEndGuard(const PageAreaEndGuard&) = delete;
+    PageAreaEndGuard& operator=(const PageAreaEndGuard&) = delete;
+
+    // Marked first, so an end call that throws is not made again.
+    void End() {
+        fEnded = true;
+        fEndCall();
+    }
+
+private:
+    const EndCall& fEndCall;
+    bool fEnded = false;
+};
 
 }  // namespace
 
@@ -73,7 +101,9 @@
         TxCallHook<kTxHookPageArea>(document, int32_t(1), &r, scaling, offset, verb, int32_t(0));
     };
     call(bounds, kTxPageAreaBegin);
+    const auto callEnd = [&] { call(bounds, kTxPageAreaEnd); };
+    PageAreaEndGuard guard(callEnd);
     for (const TxRect& r : TxGetShapeRects(shape))
         if (meets(r)) call(r, kTxPageAreaPaint);
-    call(bounds, kTxPageAreaEnd);
+    guard.End();
 }
